The message box and install tests for MonochromeStyle can pass for the wrong reason. The symbols are checked against whatever text colour the application has, so a fixed colour that happens to match goes unnoticed. The install test wraps only the style already in place, so falling back to the platform's default would also pass. It then leaves the wrapper installed for the rest of the process. The tests should show that the symbols follow a changed text colour and that installing keeps the style of the moment, and both should leave the application's palette and style as they found them.

The message box test reads `QApplication::palette().color(QPalette::WindowText)` once and expects each of the three symbols to be drawn in that colour. In most environments this colour is black or close to it. That is also the colour a symbol would have if nobody tinted it. The expected value therefore coincides with the likeliest wrong result, and the check cannot tell a symbol that follows the palette from one with a fixed dark colour.

The install test has the same weakness in another form. It takes the name of `QApplication::style()`, installs, and compares the base style's name with it. In a test process nobody has probably chosen a style, so the application's style is the platform's default. `MonochromeStyle` also accepts a null base, which means the platform's default style. An `install` that ignored the current style and passed null would produce the same name and pass, although its contract is to wrap the application's style of the moment.

The install test also ends with the wrapper still in place. If the same process runs it again, `before` is already a `MonochromeStyle`, and `name` is the wrapper's name. The wrapper is not created by name through Qt's style factory, so that name is probably empty, while the base is still called something like `fusion`. The comparison would then fail although the program is right. Anything else that runs later in the process also inherits the changed style.

Take a symbol that is always black, with a default text colour of black. Under the present lines the ink is black, the symbol is black, and the expectation holds. With the application's text colour set to `QColor(0, 90, 200)`, the same symbol differs by 90 in green and 200 in blue, far more than any rounding tolerance should allow, so the check fails. A symbol tinted from the palette passes in both cases. I use a second colour, `QColor(0, 140, 60)`, so that a symbol kept from the first colour and reused for the second is caught as well.

For the install test, suppose the platform's default is `fusion` and `install` always wraps the default. Today both names are `fusion` and the test passes. If the application is first set to the Windows style, the name taken beforehand is `windows` while the base is `fusion`, and the comparison fails. I try both Fusion and Windows because they are built into Qt in an ordinary build and at most one of them can be the platform's default. Whatever desktop the tests run on, at least one round therefore starts from a style that is not the default.

I keep the existing checks and add to them, rather than replacing the environment's values with chosen ones. The message box test still starts with the application's untouched palette and its `WindowText`, and the install test still starts with the style it finds. A desktop with its own style or an unusual palette may reveal something that the chosen values do not. To avoid writing the same steps several times, I move the per-symbol loop and the double install into helper functions that the tests call. The second install must still leave the same object in place in every round.

`MonochromeStyle` promises the palette's text colour without naming a role. When I change the colour, I set `WindowText`, `Text` and `ButtonText` together, so the new rounds test whether the symbols follow the palette and not which of these roles is read. The untouched round still compares with `WindowText` alone, so nothing that it can detect today is lost. Each box is built after the palette is set and receives its icon while that palette is in force, so no stale pixmap is involved.

The restoring belongs in a scoped object and not in closing statements, because an `ASSERT_NE` leaves the test early and would skip them. The style has to be remembered by name, since `QApplication::setStyle` may delete the object that it replaces. The style goes back first and the palette second, because changing the style can affect the application's palette. A style without a name cannot be recreated this way. In that case the wrapper would stay, which is no worse than today, and the default style of a test process should have a name.

The message box test also needs a control like the one the opening comment describes for the icons: the colourful style used bare. I expect its boxes to show plain red, which is probably what its standard icons are; I still have to confirm that in its definition. This shows that a box really takes its picture from the style it is given, so the text colour seen under the wrapper is the wrapper's doing.

The opening comment says that only the last test touches something shared by the whole process. That is no longer true once the message box test changes the palette, so the comment has to name both and say that they restore what they found. The checks that a question shows no symbol and that `SP_DirIcon` is not null do not depend on the text colour, so they stay as they are. They simply run under the last colour set.

@@ -1,14 +1,15 @@
 /*
  * Checks a style that wraps the platform's, takes the icons off dialog buttons, and draws message
  * box symbols in the text colour. A deliberately colourful style plays the platform, once wrapped
- * and once bare, so that a missing icon can be put down to the wrapper. The last test works on the
- * application's own style instead, which is shared by the whole process.
+ * and once bare, so that a missing icon can be put down to the wrapper. Two tests also change the
+ * application's own palette or style, which the whole process shares, and put back what they found.
  */
 #include "CorvellaApp/Widgets/MonochromeStyle.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
     return drawn;
 }
 
+// Puts the application's style and palette back when its scope ends. The style comes back by name,
+// because QApplication::setStyle may have deleted the object by then.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+    ~ApplicationLook() {
+        QApplication::setStyle(styleName);
+        // After the style, since changing that can affect the palette.
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QString styleName = QApplication::style()->name();
+    const QPalette palette = QApplication::palette();
+};
+
+// Sets the usual text roles together, since the style promises the text colour without naming one.
+void setTextColour(const QColor& ink) {
+    QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, ink);
+    QApplication::setPalette(palette);
+}
+
+void expectSymbolsDrawnIn(const QColor& ink, QStyle* used) {
+    for (const QMessageBox::Icon kind : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        QMessageBox box;
+        box.setStyle(used);
+        box.setIcon(kind);
+        EXPECT_TRUE(drawnOnlyIn(box.iconPixmap(), ink)) << "kind " << kind << ", ink " << qPrintable(ink.name());
+    }
+}
+
 class MonochromeStyleTest : public ::testing::Test {
 protected:
     // Must stay declared before style, whose initialiser takes this pointer. The fixture itself
@@ -90,12 +126,15 @@
 
 // Message boxes show the one monochrome set in the palette's text colour; a question none.
 TEST_F(MonochromeStyleTest, MessageBoxesShowTheMonochromeSymbolsInTheTextColour) {
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    for (const QMessageBox::Icon kind : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
-        QMessageBox box;
-        box.setStyle(style.get());
-        box.setIcon(kind);
-        EXPECT_TRUE(drawnOnlyIn(box.iconPixmap(), text)) << "kind " << kind;
+    const ApplicationLook restored;
+    // The control: a box shows the bare style's own red pictures.
+    expectSymbolsDrawnIn(Qt::red, &plain);
+    expectSymbolsDrawnIn(QApplication::palette().color(QPalette::WindowText), style.get());
+    // The usual text colour is black or nearly so, as an untinted symbol would be. Two colours that
+    // no symbol has by chance show that the palette is followed.
+    for (const QColor& ink : {QColor(0, 90, 200), QColor(0, 140, 60)}) {
+        setTextColour(ink);
+        expectSymbolsDrawnIn(ink, style.get());
     }
     QMessageBox question;
     question.setStyle(style.get());
@@ -106,7 +145,8 @@
     EXPECT_FALSE(style->standardIcon(QStyle::SP_DirIcon).isNull());
 }
 
-TEST_F(MonochromeStyleTest, InstallingWrapsTheApplicationsStyleOnce) {
+// Installs twice over the application's style of the moment, which must not be wrapped yet.
+void expectInstallingWrapsOnce() {
     QStyle* before = QApplication::style();
     // The name is copied before installing because QApplication::setStyle may delete the style it
     // replaces; the old pointer is not followed afterwards.
@@ -121,4 +161,19 @@
     EXPECT_EQ(QApplication::style(), installed);
 }
 
+TEST_F(MonochromeStyleTest, InstallingWrapsTheApplicationsStyleOnce) {
+    const ApplicationLook restored;
+    {
+        SCOPED_TRACE("the style the application started with");
+        expectInstallingWrapsOnce();
+    }
+    // Both are built into Qt and at most one is the platform's default, so wrapping the default
+    // instead of the application's style shows in at least one of them.
+    for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NE(QApplication::setStyle(name), nullptr);
+        expectInstallingWrapsOnce();
+    }
+}
+
 } // namespace
